When an engine test fails, its temporary folder is removed with everything in it, and the simulated chip and the recorded operator log vanish too. Whoever investigates the failure has only the gtest messages to go on. Let a developer set the environment variable KORVANE_KEEP_TEST_FILES to keep a failed test's folder, with the chip's final image and the record of the operator calls beside the test's own files, and print where it is. Repeating a test must not wipe a kept folder. Passing tests still clean up, and without the variable cleanup stays as it is today.

The destructor of EngineFixture closes the programmer and then calls remove_all on tempFolder_, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the dump the engine wrote, which is often the very thing that explains a mismatch. The chip and the fake operator are members of the same fixture, or owned by one, so their state goes a moment later.

The engine tests compare whole images and whole logs. A failed comparison of two large vectors gives a gtest message that is hard to use, whereas two files on disk can be compared with any hex tool. So I want the failing test to leave its files behind, and I want the chip's contents saved in the same image layout, so that dump and chip can be set side by side.

Keeping files must be a choice. If each failure kept its folder by default, build machines would collect them in the system's temporary folder without anyone asking. An environment variable suits this because it needs no new command-line parsing in the test program and no change in any test. I treat an unset variable, an empty value and "0" as off, so that a script can switch it off explicitly, and any other value as on.

The question in the destructor is whether the test has failed. HasFailure() is a static member of ::testing::Test and covers both fatal and non-fatal failures. That matters here, because the fixture's own helpers report trouble through ADD_FAILURE, which is non-fatal. The test object is destroyed while gtest still treats the test as the current one, so the answer in the destructor body is about this test.

The constructor needs attention as well. It calls remove_all on the chosen folder before creating it, which clears leftovers. A test repeated inside one process probably arrives at the same name each time, so with the present constructor the second round would delete the folder the first round had just kept. Repeating a test until it fails is exactly when somebody would want this option, so the constructor has to respect kept folders.

One way out is to rename the folder when it is kept. I prefer to choose a free name at the start, because the paths that appear in failure messages and in the operator log then still point at real files. With the variable set, the constructor takes the plain name if nothing exists there, and otherwise tries the suffixes -2, -3 and so on. Without the variable, it removes and recreates the plain name as it does now.

Take a test whose folder is /tmp/T, which fails after writing dump.bin, with the variable set to 1. Today the destructor removes /tmp/T and nothing remains. With the new code, /tmp/T stays with dump.bin in it, joined by kept-chip.bin, kept-log.txt and kept-calls.txt, and one line on standard output gives the path. If the test runs and fails again, the constructor finds /tmp/T occupied and uses /tmp/T-2, so both rounds survive. If the second round passes, only /tmp/T-2 is removed.

With the variable unset, or set to 0, the same failing test behaves as today: KeepRequested() returns false, the constructor takes the branch with remove_all, and the destructor falls through to its existing removal. A passing test with the variable set also falls through, since HasFailure() is false. Its folder goes, and the name is free for the next round.

For the chip I use SimPort::SaveChip with index 0, since the fixture adds its one programmer to a fresh port. It writes plain BIN for a name that does not end in .hex and returns an error when the programmer has no chip. An empty socket is a legitimate state for a test, so I print a remark in that case and do not call it a failure. For the operator I write History(), which also holds what was logged before each ClearLog, and Events(), one call per line, because prompts and status texts appear only there.

The existing WriteFile helper is not right for this job, because it raises ADD_FAILURE when writing fails. Trouble while collecting evidence should not add a second failure to a test that already has a real one. A small text writer that only prints a remark is enough. The three extra names share the prefix kept-, so they are unlikely to collide with a file the test made through TempPath.

The order in the destructor stays: the programmer is closed first, then the evidence is collected. The destructor body runs before any member is destroyed, so port and op can still be used there. Closing should leave the chip's cells alone, though I would still check that it sends nothing that programs memory. The comment at the top of the file should mention the variable, because that is where a developer looks for how the fixture behaves.

A check of this needs a test that fails on purpose, so it is best run as a separate process rather than within the normal suite. It should pin down four things: a failing test with the variable set leaves its folder with the extra files, a passing one leaves nothing, the value 0 counts as off, and two failing rounds in one process leave two folders. Existing tests need no change, since they get their paths through TempPath and do not depend on the folder's exact name as far as I know.

@@ -4,19 +4,73 @@
  * connects, then runs a command; the image helpers reach the chip through Chip(), which looks up
  * what the socket holds at that moment. The chip and file helpers report trouble as non-fatal
  * gtest failures, so the test body keeps running after one.
+ *
+ * With KORVANE_KEEP_TEST_FILES set in the environment (to anything but "0"), the folder of a failed
+ * test stays, together with the chip's last image and what the operator was told; its path is
+ * printed.
  */
 #include "engine_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/command_dispatch.h"
 
 namespace korvane::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "KORVANE_KEEP_TEST_FILES";
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The wanted folder, or the first of wanted-2, wanted-3, ... that does not exist yet.
+std::filesystem::path UnusedFolder(const std::filesystem::path& wanted) {
+  std::filesystem::path candidate = wanted;
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+    candidate = wanted;
+    candidate += "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Only remarks on trouble: the test has failed already, and for another reason.
+void WriteEvidence(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) std::cout << "could not write " << path << "\n";
+}
+
+// Puts the state of the fixture beside the files the test made itself, and says where they are.
+void KeepEvidence(const std::filesystem::path& folder, const sim::SimPort& port, const FakeOperator& op) {
+  // The fixture's port has one programmer, so its index is 0.
+  if (port.SaveChip(0, folder / "kept-chip.bin") != FileError::kOk) {
+    std::cout << "no chip image kept: the socket is empty or the file could not be written\n";
+  }
+  WriteEvidence(folder / "kept-log.txt", op.History());
+  std::string calls;
+  for (const std::string& event : op.Events()) calls += event + "\n";
+  WriteEvidence(folder / "kept-calls.txt", calls);
+  std::cout << "files of the failed test kept in " << folder << std::endl;
+}
+
+}  // namespace
 
 const ChipDatabase& ShippedDatabase() {
   static const ChipDatabase database = [] {
@@ -44,8 +98,13 @@
     if (c == '/') c = '_';
   }
   tempFolder_ = std::filesystem::temp_directory_path() / folder;
-  std::error_code ignored;
-  std::filesystem::remove_all(tempFolder_, ignored);
+  if (KeepRequested()) {
+    // A repeated test gets the same name again; what an earlier round kept must survive.
+    tempFolder_ = UnusedFolder(tempFolder_);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(tempFolder_, ignored);
+  }
   // Unlike the removal above, this overload throws on error, so a test does not start without its
   // folder.
   std::filesystem::create_directories(tempFolder_);
@@ -54,6 +113,10 @@
 EngineFixture::~EngineFixture() {
   // Runs in the destructor body, while the port, clock and shared words are still alive.
   CloseProgrammer(link);
+  if (HasFailure() && KeepRequested()) {
+    KeepEvidence(tempFolder_, port, op);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(tempFolder_, ignored);
 }
